Sorting the layers leaves the layer selection on the old layer numbers, so afterwards other inks are selected, current or targeted than the ones the user chose. The selected layers, current layer, target layers and current colour's tones should follow their inks, so the next layer command acts on the intended ones.

SortLayers copies each old layer L into slot position[L] of Image.layers, rebuilds the tone and colour tables, and sends ME_ColorTable(5). Q_Sel is left alone in that stretch, although it is also indexed by layer number: selected, tone and flagged have one entry per layer, and current is itself a layer number. After a sort those entries therefore describe whichever ink now has the number. The shell offers both SortLayers and Q_Remove_Selected as commands, so a removal right after a sort can take away an ink that the user never selected.

Take four layers, 0 to 3, where the sort brings layer 3 to the front of the inks, so position is {0, 2, 3, 1}. Suppose layer 3 is selected and current, with tone 40. Under the present lines selected[3] stays 1, current stays 3 and tone[3] stays 40, but number 3 now belongs to the former layer 2. With the new helper, selected[1] becomes 1, current becomes 1 and tone[1] becomes 40, which is the same ink as before. When position maps each layer to itself, nothing in Q_Sel changes.

Resetting to layer 1, as select_first_layer does, would be simpler, but that suits a removal, where the selected layers may be gone. A sort loses no layer, so the user's choice can be kept exactly. The helper works from a copy of Q_Sel, because moving entries in place would overwrite some before they are read. Since position is a permutation, n_selected remains correct without being touched, and a flagged array that is set for all layers stays that way. I remap current only when it lies within position, so that an out-of-range value never indexes the vector. Entries beyond the image's layers keep their values.

The call has to come before ME_ColorTable(5), because the panel probably redraws from the selection. I still have to check that no receiver of the later notices already renumbers Q_Sel, since the move would then happen twice. A test should sort with a non-trivial permutation, such as the one above, and check selected, tone, flagged, current and n_selected afterwards. A three-way cycle is better than a swap here, because it also catches a mapping applied in the wrong direction.

@@ -56,6 +56,21 @@
     Q_Sel.current = 0;
     Q_Sel.n_selected = 0;
   }
+}
+
+// Moves the layer selection along with the layers: position[L] is the new
+// number of layer L. The count of selected layers stays as it is.
+void move_selection(const std::vector<int>& position) {
+  const LayerSelection old = Q_Sel;
+  const int m = static_cast<int>(position.size());
+  for (int L = 0; L < m; ++L) {
+    const int to = position[L];
+    Q_Sel.selected[to] = old.selected[L];
+    Q_Sel.tone[to] = old.tone[L];
+    Q_Sel.flagged[to] = old.flagged[L];
+  }
+  if (old.current >= 0 && old.current < m)
+    Q_Sel.current = static_cast<int16_t>(position[old.current]);
 }
 
 // Ends a removal or merge: regenerate, mark the type and select layer 1.
@@ -258,6 +273,7 @@
 
   const std::vector<LayerRec> old(Image.layers, Image.layers + m);
   for (int L = 0; L < m; ++L) Image.layers[position[L]] = old[L];
+  move_selection(position);  // before the colour table panel is told
   for (int L = 0; L < m; ++L) rebuild_tables(L);
   ME_ColorTable(5);
   uint8_t row[kLayerMax];
